The BuildNet tests pose the cube only fully folded, and never pose the curved-crease net. Check both part way too: panels stay rigid, hinges stay joined, and each hinge turns by its share of its angle, so a broken partial fold cannot go unnoticed.

CubeDieFoldsClosed calls fold::FoldPoses with the fraction fixed at 1, then asserts foldtest::Rigid and foldtest::Joined on the result. A FoldPoses that ignored its fraction would pass those assertions, because a fraction of 1 is the one value where ignoring it makes no difference. The curved crease test ends by counting its curved hinge and its dot hinge and checking the total area, and none of those lines turns a panel. FoldPoses documents 0 as flat and 1 as folded, so the positions in between are part of its contract.

Rigid and Joined alone are not enough at a partial fraction, since a fully folded cube satisfies both. I therefore also compare the normals of the two panels at each hinge: their dot product has to be the cosine of the hinge's angle times the fraction. Take a cube hinge at 90 with fraction 0.5. The expected dot product is cos 45, about 0.7071, whereas a fold that ignored the fraction would give 0 and fail. At fraction 0 the expected value is 1, which pins the panels as parallel.

Both nets need the same three checks, so I put them in one helper that takes a net and a fraction and reads the angles through fold::AnglesOf. The cube runs through 0, 0.25, 0.5 and 0.75, and its existing checks at 1 stay in place. The curved net needs only 0.5: its curved hinge at 90 should turn 45, while the dot's hinge at 0 should leave the dot parallel to the panel round it, with a dot product of 1.

The helper suits nets whose hinges close no ring, because a ring-closing hinge turns nothing itself and could tear part way. The cube has six panels on five hinges, and the curved net should have three panels on two, so neither has a ring. The cosine does not tell folding up from folding down, so the helper checks how far a hinge turns and not which way.

@@ -56,6 +56,19 @@
     return a;
 }
 
+// The net (its hinges closing no ring) folded a fraction of the way: every panel rigid, no hinge
+// torn, the panels either side of each hinge turned by that share of its angle.
+void ExpectFoldsPartWay(const Net& net, double fraction) {
+    SCOPED_TRACE(testing::Message() << "folded " << fraction);
+    const auto poses = fold::FoldPoses(net, fold::AnglesOf(net), fraction, net.base);
+    ASSERT_TRUE(foldtest::Rigid(net, poses));
+    ASSERT_TRUE(foldtest::Joined(net, poses));
+    for (const auto& h : net.hinges)
+        EXPECT_NEAR(fold::Dot(poses[static_cast<std::size_t>(h.a)].Turn({0, 0, 1}),
+                              poses[static_cast<std::size_t>(h.b)].Turn({0, 0, 1})),
+                    std::cos(h.angle * fraction * std::acos(-1) / 180), 1e-9);
+}
+
 TEST(BuildNet, CubeDieFoldsClosed) {
     const Net net = fold::BuildNet(CubeDie(), 1.5);
     ASSERT_EQ(net.problem, NetProblem::None);
@@ -65,6 +78,8 @@
     EXPECT_NEAR(Area(net), 60000, 1e-6);
     for (const auto& h : net.hinges)
         EXPECT_NEAR(std::hypot(h.q.x - h.p.x, h.q.y - h.p.y), 100, 1e-9);
+    // On the way from flat to closed.
+    for (double fraction : {0.0, 0.25, 0.5, 0.75}) ExpectFoldsPartWay(net, fraction);
     std::vector<double> angles(5, 90);
     const auto poses = fold::FoldPoses(net, angles, 1, net.base);
     ASSERT_TRUE(foldtest::Rigid(net, poses));
@@ -308,6 +323,8 @@
     }
     EXPECT_EQ(curved, 1);
     EXPECT_EQ(dot, 1);
+    // Half folded, the curved crease has turned 45 and the dot lies in its panel's plane.
+    ExpectFoldsPartWay(net, 0.5);
     EXPECT_NEAR(Area(net), 20000, 1e-6);
 }
 
